The converter tests describe what a run that writes no record leaves of an earlier stream, but not what it leaves when no such file exists. Cover that too: an empty list should leave an empty output file, and a list whose first bitmap is missing should leave none.

The comment at the top promises coverage of "what a run that writes no record leaves of an earlier stream", so it speaks of the situation where a file of the output name already exists. The contract of close_output has a second half: where there is no file of that name, a run that wrote no record creates an empty one. A regression there, such as dropping the create at the end of the run, would leave a successful run without an output file, and a test that starts with a file in place would not catch it.

Take PIC.LST with no content and no PIC.KAZ beforehand. The run should end with exit code 0 and leave PIC.KAZ with zero bytes. Now take PIC.LST holding "NONE.BMP\r\n", where NONE.BMP does not exist. That run should end with fail_exit_code and leave no PIC.KAZ. The two belong together, because creating the file too early would still satisfy the first expectation, and only the second would expose it.

I put this in a test of its own under ConverterEarlierStream. A test about an earlier stream has to add that file first and compare its bytes afterwards, whereas here the starting condition is the opposite and the two endings leave different results. Lists suit both halves, since the output name is PIC.KAZ either way and the list's content alone decides the ending.

TestMachine::file throws std::out_of_range when there is no such file, so the empty-list half has to assert has_file before it looks at the bytes. For the failing half I also count the create_file calls, so that an attempted create counts as a fault too. The opening comment has to become wider, because it would otherwise describe just the situation with an earlier stream. The converter itself needs no change, as these expectations follow from what close_output and StreamOutput already state.

@@ -1,6 +1,7 @@
 // What a failing run says beyond its fixed message (one line on standard
 // error, the standard output bytes as they always were), the help forms, and
-// what a run that writes no record leaves of an earlier stream.
+// what a run that writes no record leaves under the output's name, with an
+// earlier stream there and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +218,26 @@
     }
 }
 
+// Where there is no earlier stream, an empty list leaves an empty file of the name, and a run that
+// fails before its first record leaves none.
+TEST(ConverterEarlierStream, WhereThereIsNoneAnEmptyListLeavesAnEmptyFileAndAFailureNone) {
+    TestMachine ended;
+    ended.add_file("PIC.LST", "");
+    ended.set_arguments({"PIC.LST"});
+    EXPECT_EQ(ended.run(converter_program).exit_code, 0);
+    // Reading a file that is not there would throw, so its presence is settled first.
+    ASSERT_TRUE(ended.has_file("PIC.KAZ"));
+    EXPECT_TRUE(ended.file("PIC.KAZ").empty());
+
+    // The console announces PIC.KAZ in this run as well, but no file may come of it.
+    TestMachine failed;
+    failed.add_file("PIC.LST", "NONE.BMP\r\n");
+    failed.set_arguments({"PIC.LST"});
+    EXPECT_EQ(failed.run(converter_program).exit_code, fail_exit_code);
+    EXPECT_FALSE(failed.has_file("PIC.KAZ"));
+    EXPECT_EQ(failed.count(Service::create_file), 0u);
+}
+
 // Gives each test an empty directory in the real file system, because symbolic and hard links
 // cannot be tried with files held by the test machine. put and get go past the machine and work on
 // the disk directly.
